The date format tests leave part of the formatters' contract unchecked. formatDateWithMonthName has no check at all, and formatDate is not tried with an invalid QDateTime. formatTime12Hour is not checked on a UTC instant, no instant changes month or year on conversion to local time, and no value carries a fixed offset of its own. A formatter could get these wrong while the suite stays green. Please cover these cases under both test zones. The French default locale should also be undone however a test ends, so that it cannot affect later tests.

The header promises that instants are shown in local time, that month names are always English, and that no system locale changes the text. The present tests check much of this, but unevenly. The first test runs the shared instant through formatDateTime, formatTimestamp, formatDateTimeWithMonthName and formatDate, and stops there. The header also declares formatDateWithMonthName, with the pattern "dd MMM yyyy", and no test calls it. A wrong order, a missing zero or a skipped local-time conversion in that function would go unnoticed.

The simplest step is to treat formatDateWithMonthName like its neighbours. For the shared instant it has to give "07 Mar 2025" under UTC and "08 Mar 2025" under Pacific/Kiritimati, because the formatDate check already establishes those two days. Inside the loop over the twelve months it has to give "01 Jan 2024" up to "01 Dec 2024" while the default locale is French. That loop already builds a local midnight for the first of each month and has the English names at hand, so one more expectation per month is enough.

formatTime12Hour has a similar gap. The first test does not pass the shared instant to it, although the header says that it works in local time. The instant is a good example because the half of the day changes with the zone: 14:05:09 UTC must read "02:05:09 PM" in the UTC run and "04:05:09 AM" at UTC+14. If the function took the hour from the UTC value, the Kiritimati run would get "02:05:09 PM" and fail.

The next weakness is the choice of instant. It falls on 7 or 8 March 2025, so the month and the year are the same in both runs and only the day differs. A formatter that took the day from the local view but the month or year from the original value would still pass the checks on that instant. An instant at the end of a year closes this gap. 31 December 2024 at 14:05:09 UTC is 1 January 2025 at 04:05:09 at UTC+14, so the day, the month and the year all change together.

With that year-end value, formatDateTime must give "31/12/2024 14:05" in one run and "01/01/2025 04:05" in the other. formatWeekdayDate must give "Tue, 31 Dec 2024" or "Wed, 01 Jan 2025". A formatter that mixed the two views would produce something like "01 Dec 2024" under Kiritimati, which the new expectations reject. I want this in a test of its own, covering the six formatters that show a date, because the name of a failing test then says that the carry into the next month or year is broken.

There is also a blind spot in the UTC run itself. When the local zone is UTC, a UTC value has the same fields before and after conversion, so a formatter that forgets to convert still passes there. Only the Kiritimati run would catch it. Values that carry another offset remove that dependence. The same instant at UTC+10 reads 00:05:09 on 8 March, and at UTC-11 it reads 03:05:09 on 7 March.

In the UTC run, a formatter that printed the stored fields of the UTC+10 value would give "08/03/2025 00:05" instead of "07/03/2025 14:05". In the Kiritimati run, the UTC-11 value would give "07/03/2025 03:05" instead of "08/03/2025 04:05". So in each run at least one of the two values has a different calendar day from the local one, and the formatters that show only a date are tested as well. I make one value with toOffsetFromUtc and the other with toTimeZone, so that both ways in which a QDateTime can hold a foreign offset are covered.

For these values I compare each result with the result for the shared instant instead of repeating the literals. Other checks already pin the literal texts for that instant, formatWeekdayDate included, so the comparison cannot pass merely because both sides are wrong in the same way. It also states the rule directly: the offset that a value carries must not affect the text.

The locale handling needs attention too. Two tests save the default QLocale in a local variable, set French, and call setDefault again on their last line. That works only if the body reaches the last line. If an expression in between throws, GoogleTest by default reports the failure and continues with the next test, and the French default stays in force for the rest of the process. An early return added later would have the same effect.

A small scope object in the anonymous namespace solves this. Its member copies the current default before the constructor body sets French, and its destructor puts that copy back. Member initialisation always comes before the constructor body, so the saved value is the earlier default and not the French one. I delete the copy operations, because a copy would put the earlier default back as soon as it was destroyed, even with the original still in scope. A GoogleTest fixture would also work, but both tests use TEST with the same suite name as the tests that do not switch the locale, and GoogleTest does not allow TEST and TEST_F to share a suite name. The scope object leaves the test names as they are.

The last gap concerns invalid values. The final test passes an invalid QDate to formatDate, but formatDate also has an overload for QDateTime, and nothing checks that overload with an invalid value. formatDateWithMonthName is missing there as well. The comment above that test says that each formatter returns an empty string, so both calls belong in the list with the same expectation. The implementations probably reach this result through an invalid local date, but the tests only need to pin the empty text.

Only tests change here; the formatters stay as they are. The expected texts all come from the patterns in the header, the two zones that the tests already assume, and simple calendar arithmetic. The existing checks keep their values, including the year 987 without padding, and the French default still covers the same expectations in both tests that use it.

@@ -28,6 +28,26 @@
     return QDateTime(QDate(2025, 3, 7), QTime(12, 0)).offsetFromUtc() != 0;
 }
 
+// 31 December 2024 14:05:09 UTC: at UTC+14 it is already 04:05:09 on 1 January 2025, so the day,
+// the month and the year all differ between the two runs.
+QDateTime yearEnd() {
+    return QDateTime(QDate(2024, 12, 31), QTime(14, 5, 9), Qt::UTC);
+}
+
+// Makes French the default locale for one scope. The earlier default comes back when the scope
+// ends, however it ends, so the French one does not reach later tests.
+class FrenchDefaultLocale {
+public:
+    FrenchDefaultLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchDefaultLocale() { QLocale::setDefault(before); }
+    FrenchDefaultLocale(const FrenchDefaultLocale&) = delete;
+    FrenchDefaultLocale& operator=(const FrenchDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so this is the default from before the switch.
+    const QLocale before;
+};
+
 }  // namespace
 
 TEST(DateFormatsTest, ShowsAnInstantInLocalTimeInEveryPattern) {
@@ -41,17 +61,49 @@
     EXPECT_EQ(formatDateTimeWithMonthName(instant()),
               kiritimati ? "08 Mar 2025 04:05" : "07 Mar 2025 14:05");
     EXPECT_EQ(formatDate(instant()), kiritimati ? "08/03/2025" : "07/03/2025");
+    EXPECT_EQ(formatDateWithMonthName(instant()), kiritimati ? "08 Mar 2025" : "07 Mar 2025");
+    // An afternoon hour under UTC, but a morning hour at UTC+14.
+    EXPECT_EQ(formatTime12Hour(instant()), kiritimati ? "04:05:09 AM" : "02:05:09 PM");
+}
+
+TEST(DateFormatsTest, LocalDayCarriesIntoTheNextMonthAndYear) {
+    const bool kiritimati = farFromUtc();
+    EXPECT_EQ(formatDateTime(yearEnd()), kiritimati ? "01/01/2025 04:05" : "31/12/2024 14:05");
+    EXPECT_EQ(formatTimestamp(yearEnd()),
+              kiritimati ? "2025-01-01 04:05:09" : "2024-12-31 14:05:09");
+    EXPECT_EQ(formatDateTimeWithMonthName(yearEnd()),
+              kiritimati ? "01 Jan 2025 04:05" : "31 Dec 2024 14:05");
+    EXPECT_EQ(formatDateWithMonthName(yearEnd()), kiritimati ? "01 Jan 2025" : "31 Dec 2024");
+    EXPECT_EQ(formatDate(yearEnd()), kiritimati ? "01/01/2025" : "31/12/2024");
+    EXPECT_EQ(formatWeekdayDate(yearEnd()), kiritimati ? "Wed, 01 Jan 2025" : "Tue, 31 Dec 2024");
+}
+
+TEST(DateFormatsTest, OffsetCarriedByTheValueDoesNotChangeTheText) {
+    // The same instant reads 03:05:09 on 7 March at UTC-11 and 00:05:09 on 8 March at UTC+10, so
+    // in either run one of the two has another calendar day than the local one.
+    const QDateTime sameInstant[] = {instant().toOffsetFromUtc(-11 * 3600),
+                                     instant().toTimeZone(QTimeZone(10 * 3600))};
+    for (const QDateTime& value : sameInstant) {
+        EXPECT_EQ(formatDateTime(value), formatDateTime(instant()));
+        EXPECT_EQ(formatTimestamp(value), formatTimestamp(instant()));
+        EXPECT_EQ(formatDateTimeWithMonthName(value), formatDateTimeWithMonthName(instant()));
+        EXPECT_EQ(formatDateWithMonthName(value), formatDateWithMonthName(instant()));
+        EXPECT_EQ(formatDate(value), formatDate(instant()));
+        EXPECT_EQ(formatWeekdayDate(value), formatWeekdayDate(instant()));
+        EXPECT_EQ(formatTime12Hour(value), formatTime12Hour(instant()));
+    }
 }
 
 TEST(DateFormatsTest, PadsEveryFieldAndNamesEveryMonthInEnglish) {
     const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // A French default locale must not leak into the texts.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchDefaultLocale french;
     for (int month = 1; month <= 12; ++month) {
         // Built in local time, so no zone conversion can move the day or month before formatting.
         const QDateTime local(QDate(2024, month, 1), QTime(0, 0, 0));
+        EXPECT_EQ(formatDateWithMonthName(local),
+                  QStringLiteral("01 %1 2024").arg(QLatin1String(names[month - 1])));
         EXPECT_EQ(formatDateTimeWithMonthName(local),
                   QStringLiteral("01 %1 2024 00:00").arg(QLatin1String(names[month - 1])));
     }
@@ -61,13 +113,10 @@
     // The year is not padded to four digits (987), while day and month still get their leading
     // zeros.
     EXPECT_EQ(formatDate(QDate(987, 2, 3)), "03/02/987");
-    // Restores the default locale so the French one does not reach tests that run after this one.
-    QLocale::setDefault(before);
 }
 
 TEST(DateFormatsTest, ReceiptDateAndTwelveHourClockInEnglish) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const FrenchDefaultLocale french;
     struct Case {
         QTime time;
         const char* shown;
@@ -90,7 +139,6 @@
                   QStringLiteral("%1, 0%2 Mar 2026").arg(QLatin1String(days[i])).arg(2 + i));
     // Local time decides the day: the far side of the date line is already Saturday.
     EXPECT_EQ(formatWeekdayDate(instant()), farFromUtc() ? "Sat, 08 Mar 2025" : "Fri, 07 Mar 2025");
-    QLocale::setDefault(before);
 }
 
 // Default-constructed QDateTime and QDate are invalid, and each formatter returns an empty string
@@ -99,7 +147,9 @@
     EXPECT_EQ(formatDateTime(QDateTime()), "");
     EXPECT_EQ(formatTimestamp(QDateTime()), "");
     EXPECT_EQ(formatDateTimeWithMonthName(QDateTime()), "");
+    EXPECT_EQ(formatDateWithMonthName(QDateTime()), "");
     EXPECT_EQ(formatDate(QDate()), "");
+    EXPECT_EQ(formatDate(QDateTime()), "");
     EXPECT_EQ(formatWeekdayDate(QDateTime()), "");
     EXPECT_EQ(formatTime12Hour(QDateTime()), "");
 }
